The refused-write tests say the same things more than once. Two of the four roads in the table spell out their action a second time as the retry. The other two give the same bare Post, although the table already says which roads keep the record in edit. The code that catches a refusal and takes its words is also written out for each refused step. A new road, or a change in how a refusal is read, therefore has to be kept in step by hand. Please have each of these stated once, with every existing check just as strict.

The table in the first test describes four roads by which a write leaves a data set or a connection. Each entry carries `act`, the user's action, and `again`, the same save once more after the fault is gone. It also carries `stored`, the table's expected rows, and `kept`, the value that the record still holds in edit after the refusal. `kept` defaults to a null pointer, and the roads that leave no record in edit do not set it.

Looking at the entries side by side, `again` holds no information of its own. For the new row and the edited row it is a lambda that only calls `q.Post()`. For the deleted row it is a copy of `act`, with the same Locate of "16开" and the same Delete. For the statement it is the same `update` text, character for character. The first pair are exactly the entries with a `kept` value, and the second pair are exactly those without one.

That is no coincidence, because it is the behaviour under test. When a refused Post leaves the record in edit, the user only has to post it again, with nothing retyped. When there is no record in edit, the user can only do the action over. So the retry follows from `kept`, and I can drop the member. Where the retry runs, a kept record gets `q.Post()` and any other road runs `road.act(db, q)`.

The danger in the present form is quiet drift. Someone who changes the `update` statement in `act` and overlooks the copy in `again` gets a retry that is no longer the same save, although the member's comment promises that it is. With the rule stated once, that mistake cannot be made. A new road then needs one action, its stored rows and, when a record stays in edit, its kept value.

I consider giving the repeated lambdas names above the table and passing each name twice. That removes the copied text, but it still leaves two columns that must agree, and the reader still has to compare them to learn that they do. Making `again` optional, with an empty function meaning "do the action again", is closer, but the two Post lambdas would then only restate what `kept` already says. Deriving the retry from `kept` is the smallest form that says everything.

The second repetition is the catching of a refusal. The first test wraps `road.act(db, q)` in a try block and fills `shown` from `e.what()` and `said` from `UnsavedText(e)`. The second test does the same around `q.Post()` and again around `db.Execute(counter)`, keeping only the `UnsavedText` words. That is three try blocks for one question: what does this step say when it is refused? I put the question into a small function, `RefusalOf`, which runs a step and returns a `Refusal` with both texts, or two empty strings when the step goes through.

Both texts have to stay separate. The first test compares them, because `what()` is what a road that does not catch the error itself shows, and it must equal the system's sentence for an unsaved action. A helper that returned only one string would lose that comparison. The second test takes just `.said`, so it compares the same words as it does today. `UnsavedText` is still called inside the catch handler, while the error is being handled.

The scope of the fault needs care. `FileSizeLimit` lives in an inner block in both tests, and the refusal has to be collected before that block ends. In the first test I keep the variable declared outside the block and assign it inside, in the place where the try block stands now. The second test does likewise for `refused`. The `next` step runs after the limit is gone, as it does today, so it can be a plain constant initialised in one line.

The retry has a try block too, and I leave that one as it is. It reports any `DbError` through `ADD_FAILURE`, whatever the error's words are. If it went through `RefusalOf`, the test would have to infer a failure from a non-empty text, and an error without words would pass unnoticed there. That would be a weaker check, so the fourth catch earns its separate form: it answers whether anything was thrown, not what was said.

Two entries show that the retry is unchanged. For "a new row posted", `kept` is "小64开"; today `again` calls `q.Post()`, and under the new rule the non-null `kept` selects `q.Post()`, with the stored rows still expected as "16开", "32开", "小64开". For "a row deleted", `kept` is null; today `again` locates "16开" and deletes it, and the new rule runs `act`, which does the same, leaving "32开". The statement road likewise sends the same `update` and expects "32开", "小16开".

The refusals come out the same as well. If a step throws, `shown` and `said` carry the values they are given now. If a step that should be refused goes through, both stay empty, so the check that the refused write was said still fails with its message. In the second test an empty `refused` still fails the check for "磁盘空间已满", and an empty `next` still differs from a `refused` that has words.

No new case is needed, since the roads, both engines and the expectations stay as they are, and these tests are themselves what pins the behaviour down. The comment on `kept` does have to change, because the rule for the retry now rests on that member and `act`. I state it there and once more at the point where the retry is chosen. The local names also move from `shown` and `said` to members of `refused`, which keeps the two texts of one failure together.

@@ -29,6 +29,22 @@
 
 const char kRows[] = "select [名称] from [开本] order by [名称]";
 
+// The words of a refused step; both empty when the step went through.
+struct Refusal {
+  QString shown;  // what a road that does not catch it shows
+  QString said;   // what a road that catches it tells the operator
+};
+
+// Runs `step` and gives the words it was refused with.
+Refusal RefusalOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    return {QString::fromUtf8(e.what()), platform::db::UnsavedText(e)};
+  }
+  return {};
+}
+
 // The look of `q` as the window shows it.
 QStringList Shown(Query& q) {
   QStringList out;
@@ -39,10 +55,11 @@
 TEST(RefusedWrite, OutsideATransactionIsSaidAndTheRecordKeptForAnotherTry) {
   const struct Road {
     const char* what;
-    std::function<void(Connection&, Query&)> act;   // the user's action
-    std::function<void(Connection&, Query&)> again;  // the same save once more, nothing typed again
-    QStringList stored;                              // the table once it saved
-    const char* kept = nullptr;                      // the value the record keeps in edit after the refusal
+    std::function<void(Connection&, Query&)> act;  // the user's action
+    QStringList stored;                            // the table once it saved
+    // The value the record keeps in edit after the refusal: the same save once more is then its
+    // Post, nothing typed again. Null when no record is kept: the action itself is done again.
+    const char* kept = nullptr;
   } roads[] = {
       {"a new row posted",
        [](Connection&, Query& q) {
@@ -50,7 +67,7 @@
          q.FieldByName("名称")->SetAsString("小64开");
          q.Post();
        },
-       [](Connection&, Query& q) { q.Post(); }, {"16开", "32开", "小64开"}, "小64开"},
+       {"16开", "32开", "小64开"}, "小64开"},
       {"a row edited",
        [](Connection&, Query& q) {
          ASSERT_TRUE(q.Locate("名称", "32开", {}));
@@ -58,19 +75,14 @@
          q.FieldByName("名称")->SetAsString("大32开");
          q.Post();
        },
-       [](Connection&, Query& q) { q.Post(); }, {"16开", "大32开"}, "大32开"},
+       {"16开", "大32开"}, "大32开"},
       {"a row deleted",
-       [](Connection&, Query& q) {
-         ASSERT_TRUE(q.Locate("名称", "16开", {}));
-         q.Delete();
-       },
        [](Connection&, Query& q) {
          ASSERT_TRUE(q.Locate("名称", "16开", {}));
          q.Delete();
        },
        {"32开"}},
       {"a statement run",
-       [](Connection& db, Query&) { db.Execute("update [开本] set [名称]='小16开' where [名称]='16开'"); },
        [](Connection& db, Query&) { db.Execute("update [开本] set [名称]='小16开' where [名称]='16开'"); },
        {"32开", "小16开"}},
   };
@@ -108,25 +120,20 @@
       platform::db::OpenSql(q, kRows);
       const QStringList before = test_support::Rows(other, kRows);
 
-      QString shown, said;
+      Refusal refused;
       {
         // The embedded file may not grow by a byte: the engine meets a full disk when it writes
         // the statement's commit.
         std::optional<test_support::FileSizeLimit> full;
         if (server) other.Execute("insert into refuse_writes values (1)");
         else full.emplace(1);
-        try {
-          road.act(db, q);
-        } catch (const DbError& e) {
-          shown = QString::fromUtf8(e.what());  // what a road that does not catch it shows
-          said = platform::db::UnsavedText(e);
-        }
+        refused = RefusalOf([&] { road.act(db, q); });
       }
       if (server) other.Execute("delete from refuse_writes");
-      EXPECT_FALSE(shown.isEmpty()) << "the refused write was not said";
-      EXPECT_EQ(shown, said);
-      EXPECT_FALSE(shown.contains(english)) << shown.toStdString();
-      if (!server) EXPECT_TRUE(shown.contains("磁盘空间已满")) << shown.toStdString();
+      EXPECT_FALSE(refused.shown.isEmpty()) << "the refused write was not said";
+      EXPECT_EQ(refused.shown, refused.said);
+      EXPECT_FALSE(refused.shown.contains(english)) << refused.shown.toStdString();
+      if (!server) EXPECT_TRUE(refused.shown.contains("磁盘空间已满")) << refused.shown.toStdString();
       EXPECT_EQ(test_support::Rows(other, kRows), before);
       EXPECT_EQ(test_support::Rows(db, kRows), before);
       if (road.kept) {
@@ -135,7 +142,9 @@
       }
 
       try {
-        road.again(db, q);
+        // A kept record is posted as it stands; without one the user does the action again.
+        if (road.kept) q.Post();
+        else road.act(db, q);
       } catch (const DbError& e) {
         ADD_FAILURE() << "once the fault was gone: " << e.what();
       }
@@ -173,19 +182,10 @@
   QString refused;
   {
     test_support::FileSizeLimit full(1);
-    try {
-      q.Post();
-    } catch (const DbError& e) {
-      refused = platform::db::UnsavedText(e);
-    }
+    refused = RefusalOf([&] { q.Post(); }).said;
   }
   EXPECT_TRUE(refused.contains("磁盘空间已满")) << refused.toStdString();
-  QString next;
-  try {
-    db.Execute(counter);
-  } catch (const DbError& e) {
-    next = platform::db::UnsavedText(e);
-  }
+  const QString next = RefusalOf([&] { db.Execute(counter); }).said;
   EXPECT_EQ(next, refused) << "the work's next statement ran on its own";
   db.RollbackTrans();
   EXPECT_EQ(test_support::Rows(other, rows), QStringList{"0|7"});
